The folder browser tests say little about roots addressed by URL, path or node. Nothing looks a root up that way, removes one without selecting it first, or adds a removed one back. Only top-level row names are read, so a folder serving the wrong subfolders would go unnoticed, and a refused duplicate root is not shown to leave the rows alone. Please cover these cases, including "Folder 1" and "Folder 10", whose paths begin alike, and the rows of a folder after a change on disk. Existing checks must stay as strict as they are.

The fixture reads the outline through one helper, topRows(), which passes the empty item to numberOfChildrenOfItem and child. That answers what the top level shows and nothing else. If the data source gave "folder 2" the children of "Folder 10", topRows() would still return the three root names in the right order. I want the same reading for any node, because that is the question the outline asks each time a row opens.

The second gap is how roots are addressed. The controller's interface offers isRootItemURL, rootInfoForURL and rootInfoForPath for lookup, and removeRootItemWithURL and removeRootItem for removal. The existing tests add roots by URL, but they do not use these calls. An owner that keeps folders by location would naturally rely on them, so they deserve direct checks.

The duplicate check is weaker than it looks. It adds "folder 2" with a trailing slash and expects a null result, then hides the roots and expects "Inner" and "Tenth". Suppose the controller returned null but still appended a second "folder 2". That entry would sort before "Folder 10", the last root would still be "Folder 10", and the hidden-roots check would still pass. Reading topRows() straight after the refusal closes this: the expected value is "Folder 1", "folder 2", "Folder 10", while the faulty controller would give four names.

For the fixture I split the reading loop into namesBelow(), which takes an item. topRows() passes it the empty item, so its result is the same as today. childRows() takes an identifier and resolves it first. With the present helper there is no way to ask about "Folder 1|Inner"; with childRows("Folder 1|Inner") the answer is the single name "Deep".

childRows() has one trap. An identifier that matches nothing gives a null node, and a null node turned into a variant could be taken for the empty item, which would list the top level. A typo in a test would then produce a confusing comparison, or even agree by accident. I therefore record a failure naming the identifier and return an empty list. The failure matters, because an empty list alone would satisfy the check on "Folder 1|Inner|Deep", which expects no children.

I considered writing the loops out in each new test instead of touching the fixture. That would repeat the cast from QVariant to RVFolderInfo and the count-and-index loop in several places. The fixture already has that loop, so generalising it is smaller and keeps the comment about the empty item next to the one call it describes. For the same reason urlOf() builds the file URL from a path inside the temporary tree, since the new cases need it many times.

addRoots() gains a form that takes the controller to fill. The test of remembered expansion makes a second controller and adds the same three names with its own loop, ignoring what addRootItemWithURL returns. If one of those additions failed, the first sign would be a later expansion check on a node that is not there. Through addRoots(*again) each addition is asserted and the folder's name is printed on failure. Both controllers also get their roots from one list, which is what that test depends on.

The lookup test starts before any root exists and expects isRootItemURL to be false for "folder 2". After addRoots() it goes through the three names, expects each URL to be a root, and compares the node found by path with the node found by URL as pointers. Comparing names would not be enough, because a freshly made RVFolderInfo for the same folder would have the same name without being the node in the tree.

A nested folder is the useful negative case. "Folder 1/Inner" is a node of the tree, so itemWithURL finds it with the identifier "Folder 1|Inner", yet neither isRootItemURL nor rootInfoForPath may accept it. The fixture's names also give a good edge case for free: the path of "Folder 10" begins with the whole path of "Folder 1", and both contain an "Inner". Looking up "Folder 10/Inner" must give "Folder 10|Inner", with "Folder 10" as its root. A lookup that compared bare string prefixes could go into the wrong tree here.

The removal test takes "folder 2" out by URL and expects "Folder 1" and "Folder 10" to remain, with neither the root nor "folder 2|Inner" found any more. It also checks that the folder still exists on disk, because removing a root concerns the list and not the files. Then it removes "Folder 1" by node, leaving "Folder 10". Adding both back in an order that is not the sorted one must restore the original three rows, which shows that a removed folder is not still treated as a duplicate.

The same test ends with the roots hidden. The top level then shows the children of the last root, so it gives "Inner" and "Tenth" from "Folder 10". After "Folder 10" is removed, "folder 2" sorts last and the top level must become just "Inner". I leave out removing a URL that is not a root: the interface does not say whether that is ignored or refused, and a test should not settle it by guesswork.

The test of subfolders reads the children of all three roots, of "Folder 1|Inner" and of the empty "Deep". picture.png lies beside "Deep", but files are not included by default, so it must not appear. The file-row test turns files on for "Folder 1", and there I add the counterpart, that the rows of "Folder 1|Inner" contain "picture.png". I use contains rather than a full list there, because how files are ordered among folders is not something these tests establish. For "Folder 10" I also compare the served children with sortedFoldersOfItem, since that call promises the outline's order.

The change-on-disk test waits until "Added" has a row. That proves the new folder arrived, but not that its sibling is still served beside it. Once the wait succeeds, childRows("Folder 1|Inner") must be "Added" and "Deep". I place the check after the wait so that it adds no timing of its own. The selection check that follows stays as it is.

I keep clear of two tempting expectations. I do not assert what is selected after the selected root is removed, and I do not assert that a folder without children is not expandable, because both would rest on inference about the controller. Everything I do assert follows from the interface's stated behaviour or from results the tests already rely on. The opening comment describes the helpers, so it has to mention the new ones as well.

@@ -4,8 +4,10 @@
  * rows were expanded. The fixture builds a temporary tree with the roots "Folder 10", "folder 2"
  * and "Folder 1", some nested folders and one picture. It lowers the folder watcher's latency so
  * changes on disk arrive quickly, sets a Recorder as the delegate, and restores the default
- * latency in TearDown. addRoots() adds the three roots, and topRows() reads the names of the
- * top-level rows through the controller's data-source methods.
+ * latency in TearDown. urlOf() gives the file URL of anything in the tree. addRoots() adds the
+ * three roots, to the fixture's browser or to another one. topRows() reads the names of the
+ * top-level rows, and childRows() those directly below a node, through the controller's
+ * data-source methods.
  */
 #include "browsers/RVFolderBrowserController.h"
 #include "browsers/RVFolderWatcher.h"
@@ -62,19 +64,34 @@
         browser->setRootItems({});
     }
     void TearDown() override { RVFolderWatcher::defaultWatcher().setLatency(RVFolderWatcher::kDefaultLatency); }
-    void addRoots()
-    {
-        for (const char* name : {"Folder 10", "folder 2", "Folder 1"})
-            ASSERT_TRUE(browser->addRootItemWithURL(QUrl::fromLocalFile(dir.filePath(name))));
-    }
-    QStringList topRows()
+    // What addRoots() adds, in an order that is not the sorted one.
+    static constexpr const char* kRootNames[] = {"Folder 10", "folder 2", "Folder 1"};
+    QUrl urlOf(const QString& relativePath) const { return QUrl::fromLocalFile(dir.filePath(relativePath)); }
+    void addRoots() { addRoots(*browser); }
+    void addRoots(RVFolderBrowserController& target)
+    {
+        for (const char* name : kRootNames)
+            ASSERT_TRUE(target.addRootItemWithURL(urlOf(name))) << name;
+    }
+    // The empty item asks for the top level, which shows the roots, or the children of the last
+    // root when roots are hidden.
+    QStringList topRows() { return namesBelow({}); }
+    QStringList childRows(const QString& identifier)
+    {
+        Ref<RVFolderInfo> node = browser->itemWithIdentifier(identifier);
+        // A missing node must not pass for the empty item, nor for a folder without children.
+        if (!node) {
+            ADD_FAILURE() << "no node " << identifier.toStdString();
+            return {};
+        }
+        return namesBelow(pf::toVariant(node));
+    }
+    QStringList namesBelow(const QVariant& item)
     {
         QStringList names;
         pf::OutlineView& outline = *browser->outlineView();
-        // The empty item asks for the top level, which shows the roots, or the children of the
-        // last root when roots are hidden.
-        for (int i = 0; i < browser->numberOfChildrenOfItem(outline, {}); ++i)
-            names.append(pf::objectCast<RVFolderInfo>(browser->child(outline, i, {}))->name());
+        for (int i = 0; i < browser->numberOfChildrenOfItem(outline, item); ++i)
+            names.append(pf::objectCast<RVFolderInfo>(browser->child(outline, i, item))->name());
         return names;
     }
     QTemporaryDir dir;
@@ -95,10 +112,62 @@
     // The same folder written with a trailing slash is seen as a duplicate, so the root is not
     // added again.
     EXPECT_FALSE(browser->addRootItemWithURL(QUrl::fromLocalFile(dir.filePath("folder 2") + "/")));
+    EXPECT_EQ(topRows(), (QStringList{"Folder 1", "folder 2", "Folder 10"})) << "a refused root changes nothing";
     browser->setShowRootItems(false);
     EXPECT_EQ(topRows(), (QStringList{"Inner", "Tenth"})) << "the children of the root that sorts last";
     // A null root is refused with an exception, not ignored.
     EXPECT_THROW(browser->addRootItem(nullptr), pf::Exception);
+}
+
+TEST_F(FolderBrowserTest, RootsAreFoundByUrlAndPathAndNestedFoldersAreNoRoots)
+{
+    EXPECT_FALSE(browser->isRootItemURL(urlOf("folder 2"))) << "no roots yet";
+    addRoots();
+    for (const char* name : kRootNames) {
+        EXPECT_TRUE(browser->isRootItemURL(urlOf(name))) << name;
+        Ref<RVFolderInfo> root = browser->rootInfoForURL(urlOf(name));
+        ASSERT_TRUE(root) << name;
+        EXPECT_EQ(root->name(), QString(name));
+        // The path leads to the very node the URL leads to, not to another one for the folder.
+        EXPECT_EQ(browser->rootInfoForPath(dir.filePath(name)).get(), root.get()) << name;
+    }
+
+    // A folder inside a root is a node of the tree, but no root.
+    EXPECT_FALSE(browser->isRootItemURL(urlOf("Folder 1/Inner")));
+    EXPECT_FALSE(browser->rootInfoForPath(dir.filePath("Folder 1/Inner")));
+    Ref<RVFolderInfo> inner = browser->itemWithURL(urlOf("Folder 1/Inner"));
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(inner->identifier(), "Folder 1|Inner");
+    // The path of "Folder 10" begins with that of "Folder 1", and both hold an "Inner".
+    Ref<RVFolderInfo> innerOfTen = browser->itemWithURL(urlOf("Folder 10/Inner"));
+    ASSERT_TRUE(innerOfTen);
+    EXPECT_EQ(innerOfTen->identifier(), "Folder 10|Inner");
+    EXPECT_EQ(innerOfTen->root().get(), browser->rootInfoForURL(urlOf("Folder 10")).get());
+}
+
+TEST_F(FolderBrowserTest, RootsRemovedByUrlOrNodeCanBeAddedAgain)
+{
+    addRoots();
+    browser->removeRootItemWithURL(urlOf("folder 2"));
+    EXPECT_EQ(topRows(), (QStringList{"Folder 1", "Folder 10"}));
+    EXPECT_FALSE(browser->isRootItemURL(urlOf("folder 2")));
+    EXPECT_FALSE(browser->itemWithIdentifier("folder 2|Inner"));
+    // Only the list of roots forgets the folder; it stays on disk.
+    EXPECT_TRUE(QDir(dir.filePath("folder 2/Inner")).exists());
+
+    browser->removeRootItem(browser->rootInfoForURL(urlOf("Folder 1")));
+    EXPECT_EQ(topRows(), QStringList{"Folder 10"});
+
+    // A removed folder is no duplicate, and takes its sorted place again.
+    ASSERT_TRUE(browser->addRootItemWithURL(urlOf("folder 2")));
+    ASSERT_TRUE(browser->addRootItemWithURL(urlOf("Folder 1")));
+    EXPECT_EQ(topRows(), (QStringList{"Folder 1", "folder 2", "Folder 10"}));
+
+    // With roots hidden, the top level passes on to the root that now sorts last, "folder 2".
+    browser->setShowRootItems(false);
+    EXPECT_EQ(topRows(), (QStringList{"Inner", "Tenth"}));
+    browser->removeRootItemWithURL(urlOf("Folder 10"));
+    EXPECT_EQ(topRows(), QStringList{"Inner"});
 }
 
 TEST_F(FolderBrowserTest, SelectsByIdentifierAndRemovesDeletableRoots)
@@ -125,6 +194,27 @@
     EXPECT_EQ(topRows(), (QStringList{"folder 2", "Folder 10"}));
 }
 
+TEST_F(FolderBrowserTest, EachFolderServesItsOwnSubfolders)
+{
+    addRoots();
+    EXPECT_EQ(childRows("Folder 10"), (QStringList{"Inner", "Tenth"}));
+    EXPECT_EQ(childRows("folder 2"), QStringList{"Inner"});
+    EXPECT_EQ(childRows("Folder 1"), QStringList{"Inner"});
+    // picture.png lies beside "Deep", but files are not included by default.
+    EXPECT_EQ(childRows("Folder 1|Inner"), QStringList{"Deep"});
+    EXPECT_EQ(childRows("Folder 1|Inner|Deep"), QStringList());
+
+    // sortedFoldersOfItem gives the same nodes in the same order as the outline is served.
+    pf::OutlineView& outline = *browser->outlineView();
+    Ref<RVFolderInfo> ten = browser->itemWithIdentifier("Folder 10");
+    const QVariant item = pf::toVariant(ten);
+    EXPECT_TRUE(browser->isItemExpandable(outline, item));
+    const QList<Ref<RVFolderInfo>> sorted = browser->sortedFoldersOfItem(ten);
+    ASSERT_EQ(sorted.size(), browser->numberOfChildrenOfItem(outline, item));
+    for (int i = 0; i < int(sorted.size()); ++i)
+        EXPECT_EQ(pf::objectCast<RVFolderInfo>(browser->child(outline, i, item)).get(), sorted[i].get()) << i;
+}
+
 TEST_F(FolderBrowserTest, AFileRowSelectsItsFolderAndTellsTheDelegate)
 {
     addRoots();
@@ -133,7 +223,8 @@
     browser->rootItems().first()->setIncludesFiles(true);
     browser->rootItems().first()->clearCacheAndNotify();
     browser->reload();
-    Ref<RVFolderInfo> picture = browser->itemWithURL(QUrl::fromLocalFile(dir.filePath("Folder 1/Inner/picture.png")));
+    EXPECT_TRUE(childRows("Folder 1|Inner").contains("picture.png"));
+    Ref<RVFolderInfo> picture = browser->itemWithURL(urlOf("Folder 1/Inner/picture.png"));
     ASSERT_TRUE(picture);
     browser->expandItem(picture, false);
     pf::OutlineView& outline = *browser->outlineView();
@@ -162,6 +253,8 @@
         return browser->outlineView()->rowForItem(pf::toVariant(browser->itemWithIdentifier("Folder 1|Inner|Added")))
             >= 0;
     }));
+    // The new folder joins the one that was there before.
+    EXPECT_EQ(childRows("Folder 1|Inner"), (QStringList{"Added", "Deep"}));
     EXPECT_EQ(browser->selectedItem()->identifier(), "Folder 1|Inner|Deep");
 
     // The root itself: reloaded, the delegate told, the vanished selection dropped.
@@ -225,8 +318,7 @@
     // matched by identifier and not by object.
     auto again = std::make_shared<RVFolderBrowserController>();
     again->setRootItems({});
-    for (const char* name : {"Folder 10", "folder 2", "Folder 1"})
-        again->addRootItemWithURL(QUrl::fromLocalFile(dir.filePath(name)));
+    addRoots(*again);
     again->outlineView()->setAutosaveName("BrowsersTest");
     again->outlineView()->setAutosaveExpandedItems(true);
     EXPECT_TRUE(again->outlineView()->isItemExpanded(pf::toVariant(again->itemWithIdentifier("Folder 1|Inner"))));
